The picture tests for `kxl ge5` and `kxl render` check only the width and height of each PNG. The artwork they convert has a single colour, so `ge5 to-png` could ignore `--mask` or `--across-tiles`, or write wrong colours, and still pass. Nothing looks at the file `ge5 from-png` writes either. Make the tests confirm the pixels of the `to-png` pictures, with `--double` also covered without `--across-tiles`, and the stored pixels and palette of the converted file. Keep the existing size checks; `render` pictures stay checked by size only.

`PicturesAtEverySetting` converts a small PNG into a GE5 file, runs a table of `ge5` and `render` calls, reads each resulting `out.png` and compares its width and height with the row. Nothing in the loop looks at a pixel. The test therefore proves that `--height` and `--double` affect the size, and that a picture was written, but it says nothing about what the picture contains.

The mask row makes the gap plain. It expects `kGe5Width` by 1, and a `to-png` that dropped `--mask` would write a picture of exactly that size. The same holds for `--across-tiles`, because smoothing changes colours and leaves the size alone. Both options appear in the table, yet neither has any effect that the present checks can detect.

Adding a pixel comparison to the loop is not enough, because the input is too plain. The artwork is 512 indices that all equal 1, which is two lines of one colour. Doubling those lines with or without smoothing across tile borders gives the same result horizontally, since averaging a colour with itself changes nothing. The artwork has to differ at a tile border before `--across-tiles` can matter.

I therefore want artwork of the same size, 256 by 2, with four palette entries. On the first line the index is `x / 16 % 4`, so it changes at each tile border. On the second line it is `x % 4`, so it changes at each pixel. The first line exercises the tile rule, and the second exercises the packing of two pixels into one byte. Entry 0 stays black and entry 1 stays `{255, 47, 0}`, as in the present artwork, and two more distinct colours follow.

The mask row shows what this gains. With the present artwork its single line is index 1 everywhere, so the right answer is 256 black pixels, and the test checks only that the size is 256 by 1. With the new artwork the right answer has white at columns 0 to 15, black at columns 16 to 63, and that pattern repeated across the line. An ignored `--mask` gives black in the first tile and colours after it, and the comparison fails at pixel 0,0.

For doubling, the column of interest is 31, the one added between source pixels 15 and 16. On the first line those pixels have indices 0 and 1. Kept inside the tile, column 31 takes nothing from index 1 and stays black. Smoothed across tiles, it becomes the average of black and the red-orange entry, so its red is 127 if the top MSX level is 255. With the present artwork both settings give the same colour there.

For the expected pictures in the table I use `DecodeGe5` and `DecodeGe5Double`, called with the arguments each row's options stand for. Writing the smoothed pixels out by hand would repeat the decoder's arithmetic in a test of the command line. What this table has to settle is whether each option reaches the decoder. I also assert that the two doubled pictures differ, so that a later change of artwork cannot quietly make the `--across-tiles` row meaningless again.

Relying on the decoders alone would leave one weakness: if they read the file wrongly, expectation and output would be wrong together. A separate test therefore takes its expectations from the artwork itself and from the GE5 layout. It converts the PNG, checks the stored bytes, then calls `to-png` and compares the picture with colours computed from the artwork's own indices and palette.

The stored pixels are easy to state. GE5 keeps two pixels in a byte with the left one in the high nibble, so the second line must be stored as 0x01, 0x23, repeated. Swapped nibbles would give 0x10, 0x32. The present artwork stores 0x11 either way, so it could not reveal the mistake even if the bytes were compared. The test unpacks all 212 lines, which also fixes that the 210 lines missing from the artwork are colour 0.

The palette needs more care because GE5 stores components from 0 to 7. The value 47 in the second entry is rounded, and a direct comparison with the PNG's colours would be wrong. I use `NearestMsxComponent` for the two stored bytes of each entry, red and blue in the first and green in the second. For the picture I pass that component through `MsxLevel`. Only the four entries the PNG defines are checked, since what the remaining ones should hold is not this test's business.

The picture in that test is three lines high on purpose. Two lines show the artwork and the third shows the padding. I avoid a height of 24, because `DecodeGe5` turns colour 0 black at exactly that height, and that rule would only blur what this test is about.

The `render` rows keep their size checks and get no expected picture. Their contents depend on the level painter and on which sheets are found, and the folder only gets a `resources.ini` that names `garden.ge5`. I do not want to guess those pixels. The loop decides by the row's command whether to compare, and not by whether the expected picture is empty. Otherwise a decoder that failed and returned an empty `Image` would switch the comparison off without anyone noticing.

The order of the rows matters as well. All of them write the same file, and the loop's comment relies on neighbouring rows expecting different sizes. The new row with `--double` and no `--across-tiles` has the same 512 by 4 size as the existing doubled row, so the mask row has to stand between them. That keeps the comment true.

When pictures differ, a bare false would be a poor message, and printing whole pictures would be worse. A small function that returns an empty string for equal pictures, and otherwise names the first differing pixel with both colours, makes a failure readable. The loop adds the row's arguments to the message, because the two doubled rows share most of theirs. No program code has to change for any of this: the options and the GE5 format already promise these results, and the tests now hold the commands to them.

@@ -3,8 +3,9 @@
  * capturing stdout and stderr around each call. A table of situations fixes each command's status
  * and how its output starts, and follow-up checks confirm the side effects: the upgraded file, one
  * info line per level, and no output written by a failing command. Further tests round-trip a set
- * through JSON export and import with names taken from resources.ini, and check the pixel size of
- * every picture the ge5 and render commands write.
+ * through JSON export and import with names taken from resources.ini, check the pixel size of
+ * every picture the ge5 and render commands write, and compare the pixels of the ge5 pictures and
+ * the contents of a converted GE5 file with the artwork they come from.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 constexpr int kKxlUnusableFile = 1;
 constexpr int kKxlWrongArguments = 2;
 
+// The artwork the ge5 tests convert: two lines in four colours, some of which are no exact MSX
+// levels and are rounded on the way into the GE5 file.
+constexpr int kArtLines = 2;
+const std::vector<Rgb> kArtPalette = {{0, 0, 0}, {255, 47, 0}, {0, 255, 109}, {36, 0, 255}};
+
 // One kxl command run in the test's process: its status and what it printed.
 struct KxlRun {
   int status;
@@ -41,6 +47,32 @@
   const int status = command(args);
   std::string out = testing::internal::GetCapturedStdout();
   return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// The artwork's palette indices. The first line changes colour at each 16-pixel tile border, which
+// smoothing across tiles shows; the second changes at each pixel, which the nibble order shows.
+std::vector<uint8_t> ArtIndices() {
+  std::vector<uint8_t> indices;
+  for (int x = 0; x < kGe5Width; ++x) indices.push_back(static_cast<uint8_t>(x / 16 % 4));
+  for (int x = 0; x < kGe5Width; ++x) indices.push_back(static_cast<uint8_t>(x % 4));
+  return indices;
+}
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b) + ")";
+}
+
+// Empty when the pictures are equal, otherwise the first thing that differs.
+std::string Difference(const Image& picture, const Image& expected) {
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) return "the sizes differ";
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.At(x, y) == expected.At(x, y)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(picture.At(x, y)) +
+             ", expected " + ColourText(expected.At(x, y));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,6 +154,47 @@
   EXPECT_EQ(ReadBytes(dir.Path("back.kxl")), current);
 }
 
+TEST(KxlTool, ArtworkKeepsItsPixelsThroughGe5) {
+  TempDir dir;
+  const std::string ge5 = dir.Path("art.ge5"), png = dir.Path("out.png");
+  std::vector<uint8_t> art = ArtIndices();
+  WriteBytes(dir.Path("art.png"), PalettedPng(kGe5Width, kArtLines, kArtPalette, art));
+  ASSERT_EQ(Kxl(RunGe5, {"from-png", dir.Path("art.png"), ge5}).status, kKxlDone);
+  const std::vector<uint8_t> file = ReadBytes(ge5);
+  ASSERT_GE(file.size(), kGe5MinimumBytes);
+
+  // Two pixels a byte, the left one in the high nibble; lines the artwork lacks are colour 0.
+  std::vector<uint8_t> stored;
+  for (size_t i = 0; i < kGe5Lines * kGe5LineBytes; ++i) {
+    const uint8_t pair = file[kGe5HeaderBytes + i];
+    stored.push_back(static_cast<uint8_t>(pair >> 4));
+    stored.push_back(static_cast<uint8_t>(pair & 15));
+  }
+  art.resize(stored.size(), 0);
+  EXPECT_EQ(stored, art);
+
+  // Two bytes an entry: red and blue, then green, each as the nearest MSX component.
+  for (size_t i = 0; i < kArtPalette.size(); ++i) {
+    const Rgb& colour = kArtPalette[i];
+    const int redBlue = NearestMsxComponent(colour.r) * 16 + NearestMsxComponent(colour.b);
+    EXPECT_EQ(int{file[kGe5PaletteOffset + 2 * i]}, redBlue) << "entry " << i;
+    EXPECT_EQ(int{file[kGe5PaletteOffset + 2 * i + 1]}, NearestMsxComponent(colour.g)) << "entry " << i;
+  }
+
+  // Three lines: the artwork and one line of the padding below it.
+  ASSERT_EQ(Kxl(RunGe5, {"to-png", ge5, png, "--height", "3"}).status, kKxlDone);
+  Image picture, expected(kGe5Width, 3);
+  ASSERT_TRUE(ReadPng(png, picture, nullptr));
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgb& colour = kArtPalette[art[static_cast<size_t>(y) * kGe5Width + x]];
+      expected.At(x, y) = {MsxLevel(NearestMsxComponent(colour.r)), MsxLevel(NearestMsxComponent(colour.g)),
+                           MsxLevel(NearestMsxComponent(colour.b))};
+    }
+  }
+  EXPECT_EQ(Difference(picture, expected), "");
+}
+
 TEST(KxlTool, PicturesAtEverySetting) {
   TempDir dir;
   const std::string set = dir.Path("set.kxl"), ge5 = dir.Path("art.ge5"), png = dir.Path("out.png");
@@ -129,24 +202,30 @@
   levels[1].SetPatternSet(5);
   WriteBytes(set, EncodeLevelSet(levels));
   WriteText(dir.Path("resources.ini"), "[Level Resources]\r\ngarden.ge5,Garden\r\n");
-  // 512 indices fill two lines of 256 pixels, all at palette entry 1; converting them first gives
-  // the to-png rows a real GE5 file to read.
-  WriteBytes(dir.Path("art.png"), PalettedPng(kGe5Width, 2, {{0, 0, 0}, {255, 47, 0}}, std::vector<uint8_t>(512, 1)));
+  // Converting the artwork first gives the to-png rows a real GE5 file to read.
+  WriteBytes(dir.Path("art.png"), PalettedPng(kGe5Width, kArtLines, kArtPalette, ArtIndices()));
   ASSERT_EQ(Kxl(RunGe5, {"from-png", dir.Path("art.png"), ge5}).status, kKxlDone);
+  const std::vector<uint8_t> file = ReadBytes(ge5);
+  const Image insideTiles = DecodeGe5Double(file, false, 2, false);
+  const Image acrossTiles = DecodeGe5Double(file, false, 2, true);
+  // Were these equal, the rows below could not tell whether --across-tiles has any effect.
+  ASSERT_FALSE(insideTiles == acrossTiles);
   const struct {
     KxlCommandFn command;
     std::vector<std::string> args;
     // Expected size of the written PNG: --double doubles both sides, so two lines become 4 pixels
     // high and 512 wide, and render at zoom 2 doubles 256 x 208.
     int width, height;
+    Image expected;  // the pixels a ge5 row must write; render rows fix only the size
   } rows[] = {
-      {RunGe5, {"to-png", ge5, png, "--height", "212"}, kGe5Width, kGe5Lines},
-      {RunGe5, {"to-png", ge5, png, "--mask", "--height", "1"}, kGe5Width, 1},
-      {RunGe5, {"to-png", ge5, png, "--double", "--across-tiles", "--height", "2"}, 2 * kGe5Width, 4},
-      {RunRender, {set, "1", png}, 256, 208},
-      {RunRender, {set, "10", png, "--zoom", "2"}, 512, 416},
-      {RunRender, {set, "1", png, "--window", "--program-dir", dir.Root().string()}, 516, 226},
-      {RunRender, {set, "--sheet", png}, 1304, 450},
+      {RunGe5, {"to-png", ge5, png, "--height", "212"}, kGe5Width, kGe5Lines, DecodeGe5(file, false, kGe5Lines)},
+      {RunGe5, {"to-png", ge5, png, "--double", "--height", "2"}, 2 * kGe5Width, 4, insideTiles},
+      {RunGe5, {"to-png", ge5, png, "--mask", "--height", "1"}, kGe5Width, 1, DecodeGe5(file, true, 1)},
+      {RunGe5, {"to-png", ge5, png, "--double", "--across-tiles", "--height", "2"}, 2 * kGe5Width, 4, acrossTiles},
+      {RunRender, {set, "1", png}, 256, 208, Image()},
+      {RunRender, {set, "10", png, "--zoom", "2"}, 512, 416, Image()},
+      {RunRender, {set, "1", png, "--window", "--program-dir", dir.Root().string()}, 516, 226, Image()},
+      {RunRender, {set, "--sheet", png}, 1304, 450, Image()},
   };
   // All rows write the same out.png, and no two rows in a row expect the same size, so a command
   // that left the previous file in place would fail the size checks.
@@ -156,6 +235,10 @@
     ASSERT_TRUE(ReadPng(png, picture, nullptr));
     EXPECT_EQ(picture.Width(), row.width);
     EXPECT_EQ(picture.Height(), row.height);
+    // Chosen by command, so an expected picture that failed to decode is an error and not a skip.
+    if (row.command == RunGe5) {
+      EXPECT_EQ(Difference(picture, row.expected), "") << testing::PrintToString(row.args);
+    }
   }
   const std::string unnamed = "kxl render: level 2 uses pattern set 2, which " + dir.Path("resources.ini") + " does not name\n";
   // Only the message is checked; without --program-dir it names the resources.ini beside the set.
